The frameless dialog's positioning and mouse code is harder to read than its rules deserve. Centring mixes the choice of reference widget with arithmetic, and the veil's rectangle is assembled in steps. The press and move handlers nest conditions and set an accepted state that the base handler then overrides. Turning on mouse tracking marks each nested container twice. Please simplify these parts so that each rule is stated once and each handler reads straight through. This is a tidy-up only: window positions, veil size, dragging, event acceptance and the set of tracked widgets must stay exactly as they are.

I want this class to behave exactly as it does now, with less to hold in mind while reading it. The awkward parts share one trait: a small rule is tangled with the steps that carry it out, or a step is done and then done again. That applies to the veil's geometry, to centring, to the press and move handlers, and to the recursive mouse tracking. None of this is a functional fault, so my measure of success is equal results for equal input.

The move handler is the clearest case. While a drag is on and the pointer is outside every available screen area, it calls event->ignore() and returns. When the pointer is inside, it moves the window, calls event->accept() and falls through to QWidget::mouseMoveEvent. In Qt 5 that base handler does nothing but ignore the event. The accept() is therefore overwritten at once, and the early return produces the same ignored event that the base call would produce.

So the three routes through that handler, which are no drag, a drag on screen and a drag off screen, all end with an ignored event. They differ only in whether move is called. I can say that directly: if m_dragging is set and onAvailableScreenArea(global) holds, move the window, then always call the base handler. Keeping m_dragging first in the condition means the screens are still examined only during a drag. I add a short comment on the base call, because the effect on acceptance is easy to misread.

A worked example helps here. A press at (300,120) on a frame at (200,100) stores the offset (100,20). A move to (350,150) on an available area puts the window at (250,130) under the present code and under the new code, and the event ends up ignored in both. If the pointer then goes onto a task bar, the present code ignores the event and returns, while the new code skips move and lets the base handler ignore it. The window stays at (250,130) either way.

The press handler has one condition inside another with no alternative branch on either. A single condition is enough, provided the button test stays on the left of the && so that QApplication::widgetAt is still consulted only for the left button. Computing the global position before the condition has no side effect, since it only converts the event's own coordinates. The rule that the deepest widget must itself be a title widget stays, along with its comment.

In showOverlay the rectangle starts as (0, 0, width, height) of the parent, which is precisely what QWidget::rect() returns. It is then adjusted only when the parent is a BorderlessWindow. I prefer a small function that returns the area for a given parent, with a margin that is either kParentMargin or zero. Adjusting by zero leaves the rectangle alone, so an ordinary 500x400 parent still gets (0,0) sized 500x400, and a BorderlessWindow of that size still gets (10,10) sized 480x380.

For centring, the fallback from native parent to active window to desktop is a decision separate from the arithmetic. As a function with early returns, the order of preference reads from top to bottom and no variable is reassigned. It only needs public members of QWidget and QApplication, so it can live in the unnamed namespace and the class declaration is not affected. The tips window calls centerOnParent, so that order has to survive unchanged.

The x and y values are each passed on twice, first to setGeometry and then to mapToGlobal. Holding them in one QPoint lets both calls take the same offset. I keep the integer divisions for each coordinate and do not divide a QSize or QPoint by 2, although that would be shorter. Those operators round, whereas int division truncates. A 301-wide window in an 800-wide reference gives 499 / 2 = 249 today, and a rounded division would give 250.

It is tempting to go further and drop setGeometry, because move follows at once and sets the position again. I decide against that for two reasons. The first is that setGeometry also marks the window as explicitly sized, which stops Qt from adjusting its size when it is first shown. The tips window centres itself through this function, and whether its size is already fixed by then would still have to be checked. Keeping the call avoids that question.

The second reason is the case where there is no native parent and the active window is this very window. The offset is then (0,0), setGeometry puts the window at (0,0), and mapToGlobal maps from that new position, so the window ends at the screen origin. Without setGeometry, a window at (400,300) would stay there. That may well be nicer behaviour, but it is a different result and does not belong in a tidy-up. Both calls stay, in the same order.

The tracking function sets WA_MouseTracking on the widget it receives and then, for each plain QWidget child, sets the attribute before calling itself. The recursive call sets it again as its first real action. For a window with one plain container, the container is marked twice today and will be marked once, with the same attribute in the end. Children of other classes, such as a label, stay unmarked and are not searched.

I move the test for a plain container into a function that returns either the widget or null. The existing null check at the top of setMouseTrackingRecursive then does the filtering, and the loop body becomes a single call. The function keeps the present order, with qobject_cast first and the class name second, so an object that is not a widget never reaches the name comparison. Comparing meta-object pointers would be shorter still, but the name comparison is the rule in force and I see no gain in replacing it.

I also consider merging the way-out handling of close requests, since the header describes Escape and the system's close as leading to the same signal. It is only a couple of statements, and the order in which a close event is ignored and the signal is emitted probably matters to receivers. Sharing it would save very little and risk a change in how the main windows leave. I therefore limit the work to positioning and mouse handling.

Tests should pin the results and not the structure. Useful checks are the veil's rectangle over a plain parent and over a BorderlessWindow parent, a centred position with an odd difference in width, and a drag that moves the window by the pointer's displacement. For tracking, a plain container inside another should have the attribute, while a label should not gain it from this function. The signatures used by the setup windows stay the same, so I expect no other file to need attention.

@@ -35,6 +35,32 @@
     });
 }
 
+// The part of the parent that a veil covers, in the parent's coordinates. The transparent margin of
+// a BorderlessWindow stays clear: a 500x400 one gets a veil at (10,10) sized 480x380.
+QRect veilArea(const QWidget* parent) {
+    const int margin = qobject_cast<const BorderlessWindow*>(parent) ? kParentMargin : 0;
+    return parent->rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The widget to centre a window in: its native parent, else the active window, else the desktop.
+QWidget* centeringReference(const QWidget* window) {
+    if (QWidget* nativeParent = window->nativeParentWidget()) {
+        return nativeParent;
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    return QApplication::desktop();
+}
+
+// The child as a widget if it is a plain QWidget container, else null. qobject_cast accepts every
+// QWidget subclass; the class-name test narrows it.
+QWidget* plainContainer(QObject* child) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    const bool plain = widget && qstrcmp(widget->metaObject()->className(), "QWidget") == 0;
+    return plain ? widget : nullptr;
+}
+
 }  // namespace
 
 // Filtering its own events lets eventFilter see this window's first paint.
@@ -75,31 +101,18 @@
     }
     QFrame* veil = overlayFrame();
     veil->setParent(parent);
-    QRect area(0, 0, parent->width(), parent->height());
-    // Example: a 500x400 BorderlessWindow parent gets a veil at (10,10) sized 480x380.
-    if (qobject_cast<BorderlessWindow*>(parent)) {
-        area.adjust(kParentMargin, kParentMargin, -kParentMargin, -kParentMargin);
-    }
-    veil->setGeometry(area);
+    veil->setGeometry(veilArea(parent));
     veil->raise();
     veil->show();
 }
 
 void BorderlessWindow::centerOnParent() {
-    QWidget* reference = nativeParentWidget();
-    if (!reference) {
-        reference = QApplication::activeWindow();
-    }
-    if (!reference) {
-        reference = QApplication::desktop();
-    }
-    // Offsets within the reference: a 300-wide window in an 800-wide reference gets x = 250, and a
-    // wider window gets a negative x. mapToGlobal then turns them into screen coordinates for
-    // move.
-    const int x = (reference->width() - width()) / 2;
-    const int y = (reference->height() - height()) / 2;
-    setGeometry(x, y, width(), height());
-    move(reference->mapToGlobal(QPoint(x, y)));
+    const QWidget* reference = centeringReference(this);
+    // Offset within the reference: a 300-wide window in an 800-wide reference gets x = 250, and a
+    // wider window gets a negative x. mapToGlobal then turns it into screen coordinates for move.
+    const QPoint offset((reference->width() - width()) / 2, (reference->height() - height()) / 2);
+    setGeometry(QRect(offset, size()));
+    move(reference->mapToGlobal(offset));
 }
 
 void BorderlessWindow::show() {
@@ -155,15 +168,14 @@
 }
 
 void BorderlessWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        const QPoint global = globalPosition(event);
-        // The deepest widget counts: a label or button on a title widget does not drag.
-        if (m_titleWidgets.contains(QApplication::widgetAt(global))) {
-            m_dragging = true;
-            // Example: a press at (300,120) on a frame whose top-left is (200,100) gives offset
-            // (100,20), which each move subtracts from the pointer.
-            m_dragOffset = global - frameGeometry().topLeft();
-        }
+    const QPoint global = globalPosition(event);
+    // The deepest widget counts: a label or button on a title widget does not drag.
+    if (event->button() == Qt::LeftButton &&
+        m_titleWidgets.contains(QApplication::widgetAt(global))) {
+        m_dragging = true;
+        // Example: a press at (300,120) on a frame whose top-left is (200,100) gives offset
+        // (100,20), which each move subtracts from the pointer.
+        m_dragOffset = global - frameGeometry().topLeft();
     }
     QWidget::mousePressEvent(event);
 }
@@ -174,16 +186,12 @@
 }
 
 void BorderlessWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging) {
-        const QPoint global = globalPosition(event);
-        // Off every screen or onto a task bar the window waits for the pointer to come back.
-        if (!onAvailableScreenArea(global)) {
-            event->ignore();
-            return;
-        }
+    const QPoint global = globalPosition(event);
+    // Off every screen or onto a task bar the window waits for the pointer to come back.
+    if (m_dragging && onAvailableScreenArea(global)) {
         move(global - m_dragOffset);
-        event->accept();
-    }
+    }
+    // The base handler ignores the event, whether or not the window moved.
     QWidget::mouseMoveEvent(event);
 }
 
@@ -206,17 +214,12 @@
 }
 
 void setMouseTrackingRecursive(BorderlessWindow* window, QWidget* widget) {
+    // In the recursion, null stands for a child that is no plain container.
     if (!widget) {
         return;
     }
     widget->setAttribute(Qt::WA_MouseTracking);
     for (QObject* child : widget->children()) {
-        auto* childWidget = qobject_cast<QWidget*>(child);
-        // qobject_cast accepts every QWidget subclass; the class-name test narrows it to plain
-        // QWidget containers.
-        if (childWidget && qstrcmp(child->metaObject()->className(), "QWidget") == 0) {
-            childWidget->setAttribute(Qt::WA_MouseTracking);
-            setMouseTrackingRecursive(window, childWidget);
-        }
-    }
-}
+        setMouseTrackingRecursive(window, plainContainer(child));
+    }
+}
